The screenshot test draws every scene once, in whatever colours the test process happens to have. Nobody looking at the pictures can tell how the windows, the banner or the tray menu look on a dark desktop, and the pictures may change with the machine that made them. Each scene should be drawn in fixed light colours and again in fixed dark colours, with the clipping checks applied to both. Light pictures and tests keep their present names, and dark ones must be recognisable by name. Other tests in the same process must get their own colours back afterwards.

The test takes a Scene as its parameter, calls its show function over the store, lets the event loop settle, checks for clipped text and saves the grabbed widget as a PNG. Nowhere in that sequence does it choose any colours. The widgets therefore use the application palette that is in force when the test runs, which comes from the platform or from whatever ran earlier in the process.

That leaves two weaknesses. The pictures exist for people to look at, yet they show only one appearance, so an unreadable text or an invisible border on a dark desktop would go unnoticed. The one appearance they do show is also not pinned, so two machines with different default palettes can produce different pictures from the same program.

This matters here because the views draw with the palette. NativePanel, the card look shared by the sections, has a paint function that takes a QPalette, and PermissionBanner derives from NativePanel. A hairline border or a light fill that works on a pale window is exactly the kind of thing that can vanish on a dark one, and only a picture shows that.

I make the appearance a second test parameter beside the scene. An Appearance holds a name, a name suffix and the handful of colours that matter, and ::testing::Combine pairs every scene with lightAppearance and darkAppearance. The alternative is to write a second Scene entry for each dark picture, but then the list would repeat itself and a new scene could easily be given no dark counterpart. With the product of the two lists, that cannot happen.

Another option is to loop over both appearances inside the test body. I decide against it because a failure would then not say in its test name which appearance broke, and an early return from ASSERT_TRUE would skip the second appearance. Separate parameters give separate tests, which can also be run one at a time.

The palette goes on the application and not on the scene widget. Some scenes build their own child widgets inside show, and some views may read colours while they are being constructed, for instance to tint a symbol. The fixture constructor runs before the test body calls show, so setting the application palette there means that the colours are in place before any widget of the scene exists.

The palette itself comes from paletteOf. It starts from the QPalette constructor that takes a button and a window colour, because that constructor also derives the bevel shades a style needs. It then sets the text, base, placeholder, highlight and link roles explicitly. WindowText, Text and ButtonText get the dimmed colour in the Disabled group, so that a disabled button still looks disabled in both appearances.

Changing the application palette is a process-wide side effect, so it has to be undone. The fixture keeps the earlier palette in previousPalette_, whose default member initialiser runs before the constructor body replaces the palette, and the destructor puts it back. The scene is a local unique_ptr in the test body, so its widgets are gone by then. The destructor also runs when ASSERT_TRUE leaves the body early, so a failed mkpath cannot leak dark colours into the next test.

Initialisation order deserves a thought as well. The two appearances are constants at namespace scope, so they are created before main and before there is a QApplication. They hold only strings and QColor values, which need no application object. The QPalette is built later, inside the fixture constructor, when the application exists.

Names need care, because both the test name and the file name come from scene.name today. I put the rule into one function, pictureName, and use it in both places, so that a failing test and its picture always share a name. The light suffix is empty, so anyone who filters on a present test name or opens a present file finds it unchanged. The dark suffix is "Dark", which is alphanumeric, as GoogleTest requires of parameter names.

Take the scene MainWindowArrange. Under the present lines it gives one test, whose name ends in MainWindowArrange, and one file, MainWindowArrange.png, in the process's own colours. Under the new lines the same test and file remain, now with the window colour 0xf3f3f5 and the text colour 0x1c1c1e. Beside them stand a test ending in MainWindowArrangeDark and a file MainWindowArrangeDark.png, with the window colour 0x202124 and the text colour 0xececee.

TrayMenu behaves in the same way, although it is a popup and not a window: TrayMenu.png stays and TrayMenuDark.png joins it. Setting the application palette without a class name also discards palettes registered for single widget classes, so a platform's separate menu colours should not survive into either picture. A view that sets a fixed palette or style sheet of its own would still ignore the appearance, and the dark picture is where a person would see that.

No check becomes weaker. The call to expectUnclipped runs on every scene in both appearances. Text metrics and layout do not normally depend on colour, so I expect the dark runs to pass wherever the light ones do. I do not assert that a scene's pixels or palette are dark, because a view may have good reason to choose a colour itself and the test has no rule to judge that by. The cost is that the suite builds each scene twice and writes twice as many files.

GoogleTest prints parameters on failure, and for a tuple it prints each element. Scene already has a PrintTo, and Appearance gets one too, so that the message reads as a scene and an appearance and not as raw bytes. One trap lies in the naming lambda: INSTANTIATE_TEST_SUITE_P splits its arguments at commas that no parentheses protect. Calling pictureName(p.param) keeps the lambda free of such commas, which a structured binding there would not.

@@ -1,5 +1,5 @@
-// Renders each scene to a PNG for people to look at (build/tests/ui/screenshots/), and checks
-// that no text or button in it is clipped.
+// Renders each scene, in light and in dark colours, to a PNG for people to look at
+// (build/tests/ui/screenshots/), and checks that no text or button in it is clipped.
 #include "UiTest.h"
 #include "ui/AboutPanelPresenter.h"
 #include "ui/MainWindow.h"
@@ -9,13 +9,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace tilmora;
 
@@ -27,14 +31,89 @@
     std::function<std::unique_ptr<QWidget>(AppStore&)> show;
 };
 
-// Failure messages and test names say which scene.
+// The colours a scene is drawn in, fixed here so that the pictures do not depend on the machine.
+struct Appearance {
+    std::string name;
+    // What test and file names add to the scene's name.
+    std::string nameSuffix;
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor text;
+    // Placeholders and the texts of disabled widgets.
+    QColor dimmedText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+const Appearance lightAppearance{
+    .name = "light",
+    .nameSuffix = "",
+    .window = QColor(0xf3f3f5),
+    .base = QColor(0xffffff),
+    .alternateBase = QColor(0xf7f7f9),
+    .button = QColor(0xe9e9ec),
+    .text = QColor(0x1c1c1e),
+    .dimmedText = QColor(0x8a8a8e),
+    .highlight = QColor(0x2f6fde),
+    .highlightedText = QColor(0xffffff),
+    .link = QColor(0x1f5fc4),
+};
+
+const Appearance darkAppearance{
+    .name = "dark",
+    .nameSuffix = "Dark",
+    .window = QColor(0x202124),
+    .base = QColor(0x17181a),
+    .alternateBase = QColor(0x26272b),
+    .button = QColor(0x323338),
+    .text = QColor(0xececee),
+    .dimmedText = QColor(0x8a8b90),
+    .highlight = QColor(0x4a86ea),
+    .highlightedText = QColor(0xffffff),
+    .link = QColor(0x8ab4f8),
+};
+
+QPalette paletteOf(const Appearance& appearance) {
+    // This constructor derives the bevel shades as well.
+    QPalette palette(appearance.button, appearance.window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, appearance.text);
+        palette.setColor(QPalette::Disabled, role, appearance.dimmedText);
+    }
+    palette.setColor(QPalette::Base, appearance.base);
+    palette.setColor(QPalette::AlternateBase, appearance.alternateBase);
+    palette.setColor(QPalette::PlaceholderText, appearance.dimmedText);
+    palette.setColor(QPalette::Highlight, appearance.highlight);
+    palette.setColor(QPalette::HighlightedText, appearance.highlightedText);
+    palette.setColor(QPalette::Link, appearance.link);
+    return palette;
+}
+
+using Picture = std::tuple<Scene, Appearance>;
+
+// Names both the test and its file.
+std::string pictureName(const Picture& picture) {
+    return std::get<Scene>(picture).name + std::get<Appearance>(picture).nameSuffix;
+}
+
+// Failure messages and test names say which scene in which appearance.
 void PrintTo(const Scene& scene, std::ostream* out) {
     *out << scene.name;
 }
 
-class ScreenshotTest : public UiTest, public ::testing::TestWithParam<Scene> {
+void PrintTo(const Appearance& appearance, std::ostream* out) {
+    *out << appearance.name;
+}
+
+class ScreenshotTest : public UiTest, public ::testing::TestWithParam<Picture> {
 protected:
     ScreenshotTest() {
+        // Before any widget exists, for views that read colours while they are built.
+        QApplication::setPalette(paletteOf(std::get<Appearance>(GetParam())));
         store.saveCurrentLayout(
             QStringLiteral("Morning desk with mail and the editor side by side"));
         store.saveCurrentLayout(QStringLiteral("Focus"));
@@ -42,6 +121,12 @@
         store.setStatusMessage(QStringLiteral("Start an EWMH window manager on this display, then "
                                               "check again."));
     }
+
+    ~ScreenshotTest() override { QApplication::setPalette(previousPalette_); }
+
+private:
+    // Put back afterwards: the palette belongs to the whole process.
+    const QPalette previousPalette_ = QApplication::palette();
 };
 
 // Whether a container between the widget and its scrolling column (or its window) cuts it off;
@@ -82,7 +167,7 @@
 }
 
 TEST_P(ScreenshotTest, ShowsEveryTextWhole) {
-    std::unique_ptr<QWidget> scene = GetParam().show(store);
+    std::unique_ptr<QWidget> scene = std::get<Scene>(GetParam()).show(store);
     // Nested layouts settle one level per pass of the event loop, as they do on screen.
     for (int pass = 0; pass < 8; ++pass) {
         QApplication::processEvents();
@@ -90,8 +175,8 @@
     expectUnclipped(scene.get());
     const QString directory = QStringLiteral(TILMORA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(directory));
-    const QString path = directory + QLatin1Char('/') + QString::fromStdString(GetParam().name) +
-                         QStringLiteral(".png");
+    const QString path = directory + QLatin1Char('/') +
+                         QString::fromStdString(pictureName(GetParam())) + QStringLiteral(".png");
     EXPECT_TRUE(scene->grab().save(path)) << path.toStdString();
 }
 
@@ -105,7 +190,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotTest, ::testing::Combine(::testing::Values(
     Scene{"MainWindowArrange", mainWindowOn(TilmoraSection::arrange)},
     Scene{"MainWindowWindows", mainWindowOn(TilmoraSection::windows)},
     Scene{"MainWindowSaved", mainWindowOn(TilmoraSection::savedLayouts)},
@@ -150,7 +235,8 @@
         menu->popup({0, 0});
         return menu;
     }}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Values(lightAppearance, darkAppearance)),
+    [](const auto& p) { return pictureName(p.param); });
 // clang-format on
 
 } // namespace
